The particle emitter tests step the emitter at the default origin, so nothing checks what happens when an emitter sits elsewhere or moves while emitting. A mistake there would go unnoticed, because an origin of zero hides it. We want coverage showing that particles keep the origin they were emitted at when the emitter moves on, and that their positions stay offsets from that origin.

`ParticleEmitter::update` takes an optional second argument, the origin at which new particles are emitted. The `run` helper calls `e.update(kFrame)` without it, so a test that steps through `run` emits at (0, 0). That value hides mistakes. If the emitter ignored the argument, added it to `pos`, or overwrote the stored origin of live particles on each update, the results at (0, 0) would look the same as correct ones. `Particle` documents `pos` as an offset from `origin`, the point where the particle was emitted, and this contract deserves a direct check.

I give `run` a third parameter, `origin`, which defaults to `{}` and is passed to `update`. This is the same default that `update` declares, so a call such as `run(e, 30)` still steps 30 frames at (0, 0). A second helper or a hand-written loop in each new test would also work, but it would repeat the same stepping code for one extra argument.

The first test moves the emitter. With `steadyConfig(60, 10.f)` the rate is 60 / 10 = 6 births a second, so about three particles are born in 30 frames. Under the present helper, two calls of 30 frames can only give particles whose origin is (0, 0). With the parameter, the first call uses (100, 50) and the second uses (-300, 400). The number of particles at the first origin must then equal the count recorded before the move, and the rest must carry the second origin. A life of 10 seconds means that no particle dies during the one second of stepping, so these counts can be compared exactly. I assert that both phases produce births, since otherwise the loop could pass without comparing anything useful. I count matches rather than relying on indices, because the header does not promise that particles are stored in birth order.

The second test pins down that motion is relative to the emission origin. Two emitters share a config with one particle, a speed of 10 and a radial acceleration of 50. One runs at (0, 0) and the other at (500, -200). Radial acceleration is the useful case, because its direction depends on where the centre is. If the centre were taken as (0, 0) in absolute coordinates, the distant particle would be pushed along a different line and the two `pos` values would differ. I also check that the particle has moved along x, so the comparison is not between two particles at rest.

I compare the two `pos` values exactly. `ParticleArrays` stores `x` and `y` as offsets and keeps `originX` and `originY` separately, so the origin should not enter the arithmetic and no rounding difference is expected. The update code probably follows that layout, and a tolerance would only make the check weaker.

@@ -30,9 +30,10 @@
     return c;
 }
 
-void run(ParticleEmitter& e, int frames) {
+// Every frame emits at `origin`; the default is the one update itself has.
+void run(ParticleEmitter& e, int frames, const Vec2& origin = {}) {
     for (int i = 0; i < frames; ++i) {
-        e.update(kFrame);
+        e.update(kFrame, origin);
     }
 }
 
@@ -246,6 +247,43 @@
     EXPECT_GT(tangential.particle(0).pos.y, 5.f);
 }
 
+TEST(ParticleEmitter, ParticlesKeepTheOriginTheyWereEmittedAt) {
+    // Six births a second and a life of 10 s: each half second brings some particles, and none
+    // dies before the checks.
+    ParticleEmitter e(steadyConfig(60, 10.f));
+    const Vec2 first{100.f, 50.f};
+    const Vec2 second{-300.f, 400.f};
+    run(e, 30, first);
+    const std::size_t early = e.particleCount();
+    ASSERT_GT(early, 0u);
+    run(e, 30, second);
+    ASSERT_GT(e.particleCount(), early);
+    // Counted rather than looked up by index, so the order of the particles does not matter.
+    std::size_t atFirst = 0;
+    for (std::size_t i = 0; i < e.particleCount(); ++i) {
+        const Vec2 origin = e.particle(i).origin;
+        if (origin == first) {
+            ++atFirst;
+        } else {
+            EXPECT_EQ(origin, second);
+        }
+    }
+    EXPECT_EQ(atFirst, early);
+}
+
+TEST(ParticleEmitter, MotionIsMeasuredFromTheEmissionOrigin) {
+    ParticleConfig c = steadyConfig(1, 10.f);
+    c.speed = 10.f;
+    // The radial pull depends on where its centre is, so a centre other than the emission origin
+    // would send the second particle along another line.
+    c.radialAcceleration = 50.f;
+    ParticleEmitter atZero(c), away(c);
+    run(atZero, 60);
+    run(away, 60, {500.f, -200.f});
+    EXPECT_GT(atZero.particle(0).pos.x, 0.f);
+    EXPECT_EQ(away.particle(0).pos, atZero.particle(0).pos);
+}
+
 TEST(ParticleEmitter, RadiusModeCirclesTheOriginFromMaxToMinRadius) {
     ParticleConfig c = steadyConfig(1, 2.f);
     c.emitterType = EmitterType::Radius;
